A computed grid can hold nodes whose value is infinite or not a number, and nobody is told. NaN nodes are passed over silently, while a single infinite node becomes the grid maximum or minimum and makes the range useless for choosing contour levels. Take the range over the finite values wherever it is determined. When a grid has just been computed, also write a message that says how many nodes have no finite value, which columns and rows they span, and whether any range is left. Grids with finite values should behave as before.

grid_value_range_update walks over the NX by NY nodes and folds each value into a maximum that starts at -1.0e20 and a minimum that starts at 1.0e20. Its comment says that the comparisons pass over NaN values, and that is true: std::max and std::min keep their first argument when the second is NaN. Infinities are a different matter. They compare like any other number, so one +Inf node becomes the maximum and one -Inf node becomes the minimum.

Take a 2 by 2 grid whose first row is 1.0 and 3.0 and whose second row is +Inf and NaN. Under the present lines the minimum is 1.0 and the maximum is infinite. Whatever derives contour levels from that range probably ends up with useless steps, although two nodes have perfectly good values. With the range taken over finite values, the same grid gives 1.0 and 3.0.

The second half of the problem is silence. After the last pass, grid_compute_increments sets the range, saves the grid and rings the bell, and grid_compute just sets the range. Neither says that part of the grid is empty. The user has to notice a hole in the contours, or an odd range, and guess at the reason.

I want one walk over the values to answer both questions, because a grid can have millions of nodes and a second walk would only repeat the first. A small GridScan struct therefore carries the range together with the number of nodes without a finite value and the columns and rows they span. scan_values fills it, and std::isfinite decides which side a node falls on, so NaN and both infinities are treated alike.

grid_value_range_update keeps its signature and stays silent. It is also called for grids that come from files, and there the finite range is an improvement, but a new message in the middle of a file command is not asked for. I put the shared work into update_range, which stores the range and returns the scan. The public function discards the scan, while the two computing functions hand it to report_gaps. That avoids a flag parameter, which would need a change to the declaration that other files use.

The report belongs after the last pass, not after each one. Several selected quantities are added into the same storage, and a node that is infinite or NaN after one pass cannot become finite again by adding to it: an infinity plus a finite number stays infinite, and infinities of opposite sign give NaN. A single look at the finished sum therefore finds every affected node, and the user gets one message per computation. The price is that the message does not say which quantity caused the gap; naming it would take a scan after every pass, which I do not think is worth it here.

For the location I considered world coordinates from the grid's coordinate tables. Those positions are counted from the model origin, so printing them as they stand could mislead a user who works in map coordinates. Column and row numbers need no conversion, and I count them from 1, as the storage convention for nodes does. In the 2 by 2 example the message reports 2 of 4 nodes, columns 1 to 2 and rows 2 to 2. The span is a bounding box, so it may also enclose good nodes, but it is enough to tell a local hole from a grid that is empty on one side.

The box is cheap to keep because the outer loop runs over rows in rising order. The first gap fixes the first row, and each later gap can only leave the last row where it is or move it up. Columns have no such order across rows, so both column limits need a comparison for each gap. A grid without gaps pays only for the finiteness test at each node.

The extreme case is a grid in which no node is finite. With all values NaN, the present code leaves the minimum at 1.0e20 and the maximum at -1.0e20, and the new code leaves exactly the same pair. With all values +Inf, the present code gives a maximum of infinity and a minimum of 1.0e20; the new code gives the inverted pair there too. I keep the inverted range as the sign of an empty one, because a grid without nodes already uses it, and inventing a range such as 0 to 0 would look like real data. The third line of the message then says that the grid has no minimum and maximum, where it otherwise says that the two leave the gaps out. How the contour code treats an inverted range still has to be checked, but an all-NaN grid can give it one today.

For a grid of finite values nothing changes. The starting values, the comparisons and the order of the walk are the same, so the stored range is identical, and report_gaps returns before it writes anything. A grid with no nodes has no gaps either, so it stays quiet as well.

The message goes through msg_put and msg_write with kMsgMessage, the kind meant for notices rather than errors, since the grid is still usable. The counts get nine places and the column and row numbers six, which holds the 10000 that an axis can have at most, and each line stays far below the 78 characters that are written. In grid_compute_increments the report comes before grid_default_write, so the user reads it before the bell. In grid_compute it is the last step, and saving remains with the caller, as its comment already says.

A test should fill a small prepared grid with 1.0, 3.0, +Inf and NaN and expect a range of 1.0 to 3.0 from grid_value_range_update, with no message. An all-NaN grid should keep the inverted pair. For the message, a selected quantity that is infinite somewhere in the window is needed, which probably takes a purpose-made point function among those passed to grid_compute_increments. It should pin down the count, the columns and rows, and that a finite grid writes none of these lines.

@@ -103,6 +103,59 @@
   nx = std::min<long long>(nx, kMaxAxis);
 }
 
+// What one walk over the grid finds: the range of the finite values, and the nodes without one
+// (infinite or NaN) with the columns and rows they span, numbered from 1.
+struct GridScan {
+  float minimum = 1.0e20f, maximum = -1.0e20f;
+  long long gaps = 0;
+  int first_column = 0, last_column = 0;
+  int first_row = 0, last_row = 0;
+};
+
+GridScan scan_values(const float* values, int leading) {
+  GridScan scan;
+  const int nx = grid_nx(), ny = grid_ny();
+  for (int k = 0; k < ny; ++k) {
+    for (int i = 0; i < nx; ++i) {
+      const float v = values[static_cast<long long>(k) * leading + i];
+      if (std::isfinite(v)) {
+        scan.maximum = std::max(scan.maximum, v);
+        scan.minimum = std::min(scan.minimum, v);
+        continue;
+      }
+      if (scan.gaps++ == 0) {
+        scan.first_column = i + 1;
+        scan.first_row = k + 1;
+      }
+      // The rows come in rising order, the columns of the gaps in any.
+      scan.first_column = std::min(scan.first_column, i + 1);
+      scan.last_column = std::max(scan.last_column, i + 1);
+      scan.last_row = k + 1;
+    }
+  }
+  return scan;
+}
+
+// Stores the range of the grid and hands back what else the walk found.
+GridScan update_range(const float* values, int leading) {
+  const GridScan scan = scan_values(values, leading);
+  grid_value_range_set(scan.minimum, scan.maximum);
+  return scan;
+}
+
+// Columns and rows, not coordinates: the coordinate tables count from the model origin, which is
+// not what a user at map coordinates expects to read.
+void report_gaps(const GridScan& scan) {
+  if (scan.gaps == 0) return;
+  const long long nodes = static_cast<long long>(grid_nx()) * grid_ny();
+  msg_put(1, fmt_i(scan.gaps, 9) + " OF" + fmt_i(nodes, 9) + " GRID NODES HAVE NO FINITE VALUE:");
+  msg_put(2, "COLUMNS" + fmt_i(scan.first_column, 6) + " TO" + fmt_i(scan.last_column, 6) + ", ROWS" +
+                 fmt_i(scan.first_row, 6) + " TO" + fmt_i(scan.last_row, 6));
+  msg_put(3, scan.gaps == nodes ? "THE GRID HAS NO MINIMUM AND MAXIMUM"
+                                : "THE GRID MINIMUM AND MAXIMUM LEAVE THEM OUT");
+  msg_write(kMsgMessage, 3);
+}
+
 }  // namespace
 
 int grid_quantity_flag_word(int code) {
@@ -246,22 +299,15 @@
 }
 
 void grid_value_range_update(const float* values, int leading) {
-  // The comparisons pass over NaN values. A grid without nodes leaves the minimum above the
-  // maximum.
-  float maximum = -1.0e20f, minimum = 1.0e20f;
-  const int nx = grid_nx(), ny = grid_ny();
-  for (int k = 0; k < ny; ++k) {
-    for (int i = 0; i < nx; ++i) {
-      const float v = values[static_cast<long long>(k) * leading + i];
-      maximum = std::max(maximum, v);
-      minimum = std::min(minimum, v);
-    }
-  }
-  grid_value_range_set(minimum, maximum);
+  // Infinite and NaN values are left out without a message. A grid without nodes, or without a
+  // finite value, leaves the minimum above the maximum.
+  update_range(values, leading);
 }
 
 // When several quantities are selected, their values are summed into one grid; when none is, the
-// grid is all zeros. The range is taken after the last pass and before the grid is saved.
+// grid is all zeros. The range is taken after the last pass and before the grid is saved. Nodes
+// without a finite value are reported then too, once for the sum: no later pass can make such a
+// node finite again.
 void grid_compute_increments(float* values, int& leading, int max_dimension, long long increments,
                              const GridPointFunction* functions) {
   gui_busy_begin();
@@ -272,7 +318,7 @@
     const GridPointFunction f = code <= kGridPassedFunctions ? functions[code - 1] : kQuantities[code - 1].own;
     grid_evaluate_pass(values, leading, f);
   }
-  grid_value_range_update(values, leading);
+  report_gaps(update_range(values, leading));
   grid_default_write();
   plot_bell();
   gui_busy_end();
@@ -287,14 +333,14 @@
 }
 
 // Computes one quantity whatever the plot flags select, and leaves them as they are. Saving the
-// result is left to the caller.
+// result is left to the caller; nodes without a finite value are reported here.
 void grid_compute(float* values, int quantity, int max_dimension) {
   int leading = 0;
   grid_prepare_empty(values, leading, max_dimension);
   const int code = (quantity >= 1 && quantity <= kGridQuantities) ? quantity : 1;
   const GridPointFunction f = code <= kGridPassedFunctions ? field_grid_functions()[code - 1] : kQuantities[code - 1].own;
   grid_evaluate_pass(values, leading, f);
-  grid_value_range_update(values, leading);
+  report_gaps(update_range(values, leading));
 }
 
 // Leaves exactly one flag set. The front end is given the code as passed, before an unknown one
